StandardInputPageChecks fills the checks of four input sheets in one unbroken run of assignments. Nothing there says where one sheet ends, which status word its checks write, or which pile type each of the seven section checks serves. Someone who adds a page, or traces a wrong completeness mark after a file is loaded, has to open the page headers one after another. The strata check is the worst case, because it sits among the stability checks but also decides a section bit. Please organise the table by sheet and explain these points in place. Callers must get the same table as today.

StandardInputPageChecks creates one InputPageChecks named c and assigns every slot in a single body. The bearing slots come first with the prefix siji, then the antei slots, then danmen, then kuiHed. The prefixes are the only sign of a boundary between sheets. The existing comments explain local oddities, such as the friction slot and the lambda, but none of them says what a group of checks is responsible for.

That matters because each sheet keeps its completeness in its own status word of the record. The page headers name m_nSijiStatus for the bearing checks, m_nDanmenStatus for the section checks and m_nKuiHedStatus for the pile-head checks. For stability, the basic-data and strata checks write m_nAnteiStatus, and the remaining stability checks probably do the same, which is why I word that comment at the level of the sheet. When a mark is wrong after a load, the first question is which slot owns the bit, and this table is the natural place to answer it.

The strata slot is the real trap. CheckStrata sets or clears bit 0x04 of m_nAnteiStatus and bit 0x08 of m_nDanmenStatus together, because its page is shared by the stability and section sheets. Today the slot stands between anteiKuiJoken and anteiHaichi1 with a comment that covers only the lambda. Anyone looking for the section bit 0x08 among the danmen slots finds nothing. I want this stated both beside the strata slot and above the section group, so that it can be found from either side.

Three smaller facts deserve the same treatment. CheckFrictionInput sets two bits, 0x10 and 0x100, one for each friction page. sijiChiso and sijiChiso1 share bit 0x08, one for single-length designs and the other for different-length designs. The two arrangement checks of the stability sheet are empty on purpose, so the arrangement bits keep what the file stored. Without that remark, a reader could take the two slots for working checks and search for a fault in the wrong place.

I split the body into four functions in an unnamed namespace, one per sheet, each taking the table by reference. StandardInputPageChecks then creates the table, calls the four in the present order and returns it by value. Headings inside the single body would be a smaller step, but a function boundary gives each explanation a clear scope and leaves the public function as a short overview. Having each helper return its own part would need new types or a merge step, and that is more machinery than plain assignments deserve. I also leave the strata slot in the stability function, because its name belongs there.

The danmenCst list is positional, so I keep it as one braced list and do not assign entries by index. Indexing would rely on the container already having seven elements, while the braced form is known to work here. I put each check on its own line with the pile type its page header gives. A swapped pair is then much easier to spot than in the present two packed lines, where only the digit in the class name tells the entries apart.

Two inputs show that the result is the same. With k equal to 3, danmenCst holds &CIDCst4::CheckInput under the present lines, and it still does afterwards, now marked as the cast-in-place page. If the strata slot is called with a record and alongRake equal to 1, the lambda calls CheckStrata(rec, 1) and drops the returned pointer in both versions, since I leave that lambda alone. In both cases only the surrounding structure and comments differ.

Callers are unaffected. The application, the bench, the sample designs and the tests pass the result of StandardInputPageChecks() straight to SetInputChecks, and its name, signature and return by value stay as they are. Each call still starts from a fresh local table, so the copies remain independent. The helpers have internal linkage, so no header has to declare them. The comment above the public function does have to change, because that function now delegates the filling.

The main risk in such a split is a slot that gets lost, or a helper that is never called, because the code would still compile and the slot would simply stay at its default. A test should therefore pin down that every slot in the returned table is set. It should also run danmenCst entries 0 and 6 on suitable records, and check that the strata slot moves both of its bits together. The existing tests that load designs with this table should pass without any adjustment.

@@ -33,10 +33,11 @@
 
 namespace zeko {
 
-// Fills the slots of one table with the page checks named in the includes above, one static check
-// per slot, and returns the table by value, so each call gives its caller an independent copy.
-InputPageChecks StandardInputPageChecks() {
-    InputPageChecks c;
+namespace {
+
+// The bearing-capacity sheet; its completeness is kept in m_nSijiStatus. sijiChiso and sijiChiso1
+// share bit 0x08: the first serves single-length designs, the second different-length designs.
+void FillBearingChecks(InputPageChecks& c) {
     c.sijiKihon1 = &CISKihon1::CheckInput;
     c.sijiKihon2 = &CISKihon2::CheckInput;
     c.sijiKuiCst = &CISKuiCst::CheckInput;
@@ -46,9 +47,17 @@
     c.sijiHaichi = &CSijiHaichi::CheckInput;
     c.sijiJoken = &CSijiJoken::CheckInput;
     // The friction slot takes CheckFrictionInput of the shared CISCom class, not a CheckInput of
-    // its own page.
+    // its own page. That one check sets two bits, 0x10 and 0x100, one for each friction page.
     c.sijiFriction = &CISCom::CheckFrictionInput;
+}
+
+// The stability sheet; its completeness is kept in m_nAnteiStatus. The checks of the two
+// arrangement pages (anteiHaichi1, anteiHaichi2) are empty on purpose: after a load the
+// arrangement bits keep the values stored in the file.
+void FillStabilityChecks(InputPageChecks& c) {
     c.anteiKuiJoken = &CIAKuiJoken::CheckInput;
+    // The strata page is shared with the section sheet, so this one check sets or clears bit 0x04
+    // of m_nAnteiStatus and bit 0x08 of m_nDanmenStatus together.
     // CheckStrata is reached through a lambda rather than by its address: the lambda passes the
     // record and the int through and discards anything CheckStrata returns, so the slot sees a
     // plain call of those two arguments.
@@ -60,14 +69,42 @@
     c.anteiKyoyo = &CIAKyoyo::CheckInput;
     c.anteiSayo = &CIASayo::CheckInput;
     c.anteiSayo1 = &CIASayo1::CheckInput;
+}
+
+// The section sheet; its completeness is kept in m_nDanmenStatus. Bit 0x08 of that word is not
+// decided here but by the strata check, which FillStabilityChecks installs.
+void FillSectionChecks(InputPageChecks& c) {
     // The order fixes the index: entry k of danmenCst holds the check of CIDCst(k+1), so entry 0
-    // is CIDCst1 and entry 6 is CIDCst7.
-    c.danmenCst = {&CIDCst1::CheckInput, &CIDCst2::CheckInput, &CIDCst3::CheckInput, &CIDCst4::CheckInput,
-                   &CIDCst5::CheckInput, &CIDCst6::CheckInput, &CIDCst7::CheckInput};
+    // is CIDCst1 and entry 6 is CIDCst7. All seven write the same bit, 0x02.
+    c.danmenCst = {
+        &CIDCst1::CheckInput, // steel pipe piles
+        &CIDCst2::CheckInput, // RC piles
+        &CIDCst3::CheckInput, // PHC piles
+        &CIDCst4::CheckInput, // cast-in-place piles
+        &CIDCst5::CheckInput, // H-steel piles
+        &CIDCst6::CheckInput, // SC piles
+        &CIDCst7::CheckInput, // steel pipe inside a soil-cement column
+    };
     c.danmenCutoff = &CIDCutoff::CheckInput;
     c.danmenKihon = &CIDKihon::CheckInput;
+}
+
+// The pile-head sheet; its completeness is kept in m_nKuiHedStatus.
+void FillPileHeadChecks(InputPageChecks& c) {
     c.kuiHedKihon = &CIHKihon::CheckInput;
     c.kuiHedSunpo = &CIHSunpo::CheckInput;
+}
+
+} // namespace
+
+// Fills one table sheet by sheet, one static check per slot, and returns it by value, so each call
+// gives its caller an independent copy.
+InputPageChecks StandardInputPageChecks() {
+    InputPageChecks c;
+    FillBearingChecks(c);
+    FillStabilityChecks(c);
+    FillSectionChecks(c);
+    FillPileHeadChecks(c);
     return c;
 }
 
